The wave fuzzer reads each input from memory and again as a file through the reader thread, and its opening comment says that both must give the same sound. Yet only the sound read from memory is ever played, and the output is thrown away. A reader that delivers wrong bytes for the samples can therefore go unnoticed. When the scratch file can be written, play the file's sound too, in both output formats, and fail if its output differs from the output from memory. Bytes that arrive late must not count as a difference, but a stream that never goes on must fail.

The comment at the top promises that the same bytes, read as a file, give the same sound as from memory. The code does not keep that promise. `play` takes one `Sound`, the one read from memory, and `stream.read` writes each piece into a buffer that nobody looks at. `fromFile` lives only inside the block that writes the scratch file, so it is gone before `play(sound)` runs. What is compared for the file is the result of `ReadWave`, and probably a few header fields after it.

That leaves the samples uncovered, and they are the main thing the reader thread delivers. Take an input with a valid header, mono at 22050 Hz, 2000 frames long, and suppose that `FileSource` returns a wrong byte somewhere past the header. Under the present lines `ReadWave` gives `WaveRead::Sound` both times, `play(sound)` decodes the good copy in memory, and the input passes. Once the file's sound is played as well, the Float output at 22050 Hz should hold 2000 frames from each source, 8000 bytes, and the wrong sample makes the two byte vectors differ, so the fuzzer aborts.

I could compare the raw bytes by calling `readAt` on the file and checking them against the input. That is simpler, but it skips the path the player takes, where the decoder seeks and reads in its own order and the stream asks whether the bytes are ready. Comparing the rendered output covers that path and matches what the comment means by the same sound. `RenderSound` looks tempting, but it renders the whole sound, while this loop deliberately stops after about two seconds of output.

So I move the loop into a helper, `render`, which returns the bytes it got, and call it once per source and format. The amount of output per stream stays as it is: at 48000 Hz, `48000 * 2 / 1024` is 93 pieces, or 95232 frames, and at 22050 Hz it is 43 pieces, or 44032 frames. I also keep the separate `piece` buffer of exactly 1024 frames instead of decoding straight into the result. If a sanitizer watches the heap, an overrun of one piece then still hits the end of an allocation.

The file brings one difference that is not a fault. `SoundStream::read` may return fewer frames when the file has not yet delivered what comes next. The present loop counts calls, so a short read there would cost output and look like a mismatch. `render` therefore counts frames: it subtracts what it got and asks again for the rest. When a read gives nothing and the stream is not at its end, it sleeps for a millisecond and retries, and it aborts once the deadline has passed. The same rule applies to the sound from memory, which always reports its bytes as ready and so should never have to wait.

I would rather have waiting be rare, so that both streams normally see the same sequence of reads. `play` calls `waitReady` from offset 0 before it renders, for the file's size or `kReadAheadBytes`, whichever is smaller. The cap matters when someone replays a very large file by hand, since the reader only promises to read that far ahead. I also call `keepBlocksRead(true)` as soon as the source is started, because two decoders read the file from its beginning again, one for each format.

The deadline needs renewing as well. The five seconds set after `FileSource::start` cover opening the file and reading the header, so `play` sets a fresh five seconds and passes them to `waitUntil`. A read that runs out of time could look like an early end of the sound, so I check `timedOut()` beside the comparison. `file` and `fromFile` move out to function scope so that they survive until `play`. If the scratch file cannot be opened for writing, `file` stays null and only the sound from memory is played, as happens today.

Comparing bytes rather than floats is deliberate. Both streams run the same decoder and conversion on the same input, so the results should be identical, and a byte comparison also treats equal NaN values as equal. It relies on the resampler giving the same output when a read is split by a wait, which I expect but which still has to be checked.

The cost is that a playable input is now rendered four times instead of twice. The comment about the one-second limit moves along with the loop, and its margin should be checked on a sanitizer build with inputs that need resampling in both formats. An existing corpus is the best first test: every playable input in it should pass without an abort, whether it is shorter than one piece or longer than two seconds.

@@ -1,23 +1,62 @@
 // Any bytes as a sound file: read as the player reads it, then played
 // through the stream into two output formats, as far as the sound goes.
 // The same bytes are also read as a file, through the reader thread and its
-// blocks, and must give the same sound as from memory.
+// blocks, and must give the same sound as from memory, down to the bytes
+// played in both formats.
 #include "soundfile.h"
 #include "wavesound.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void play(const Sound &sound)
+// The start of a sound as the output gets it, piece by piece. A stream from
+// a file may have to wait for its bytes, but not beyond `until`.
+std::vector<char> render(const Sound &sound, const QAudioFormat &format,
+                         FileSource::Clock::time_point until)
 {
+    SoundStream stream(sound, format);
+    std::vector<char> piece(size_t(format.bytesForFrames(1024)));
+    std::vector<char> out;
+    // Two seconds of output pass through every decoder's states many
+    // times over (blocks are a few ms long) and keep each input well
+    // inside the one-second limit; the player streams for as long as
+    // the sound lasts.
+    qint64 left = format.sampleRate() * 2 / 1024 * 1024;
+    while (left > 0 && !stream.atEnd()) {
+        const qint64 got = stream.read(piece.data(), std::min<qint64>(left, 1024));
+        out.insert(out.end(), piece.begin(), piece.begin() + got * format.bytesPerFrame());
+        left -= got;
+        if (got == 0 && !stream.atEnd()) {
+            if (FileSource::Clock::now() >= until)
+                std::abort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return out;
+}
+
+// Plays the sound from memory and, when there is a file, from the file too:
+// both must give the same output.
+void play(const Sound &sound, FileSource *file, const Sound &fromFile)
+{
+    const auto until = FileSource::Clock::now() + std::chrono::seconds(5);
+    if (file) {
+        file->waitUntil(until);
+        if (!file->waitReady(0, std::min<qint64>(file->size(), FileSource::kReadAheadBytes), until))
+            std::abort();
+    }
     struct Out
     {
         int rate, channels;
@@ -28,14 +67,9 @@
         format.setSampleRate(o.rate);
         format.setChannelCount(o.channels);
         format.setSampleFormat(o.format);
-        SoundStream stream(sound, format);
-        std::vector<char> piece(size_t(format.bytesForFrames(1024)));
-        // Two seconds of output pass through every decoder's states many
-        // times over (blocks are a few ms long) and keep each input well
-        // inside the one-second limit; the player streams for as long as
-        // the sound lasts.
-        for (int i = 0; i < o.rate * 2 / 1024 && !stream.atEnd(); ++i)
-            stream.read(piece.data(), 1024);
+        const std::vector<char> expected = render(sound, format, until);
+        if (file && (render(fromFile, format, until) != expected || file->timedOut()))
+            std::abort();
     }
 }
 
@@ -52,17 +86,20 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Sound sound;
     const WaveRead fromMemory = ReadWave(bytes, sound);
+    std::shared_ptr<FileSource> file;   // none when the scratch file cannot be written
+    Sound fromFile;
 
     static const QString path = scratchFile();
     if (FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
-        auto file = FileSource::start(path);
+        file = FileSource::start(path);
+        // Each format's decoder reads the file from its beginning again.
+        file->keepBlocksRead(true);
         const auto until = FileSource::Clock::now() + std::chrono::seconds(5);
         if (!file->waitOpen(until) || file->error() != 0)
             std::abort();
         file->waitUntil(until);
-        Sound fromFile;
         if (ReadWave(file, fromFile) != fromMemory || file->timedOut())
             std::abort();
         if (fromMemory == WaveRead::Sound
@@ -71,6 +108,6 @@
             std::abort();
     }
     if (fromMemory == WaveRead::Sound)
-        play(sound);
+        play(sound, file.get(), fromFile);
     return 0;
 }
